On a world-space canvas, a shape that reaches behind the camera's near plane is dropped whole, although part of it is still in view. A canvas whose own position falls behind the near plane disappears entirely, however far its panel stretches in front. Large ground panels, rings and bars therefore blink out as the camera moves over them. Images and sliders on world canvases should keep showing the part in front of the near plane, with sprites neither shifted nor squeezed. Screen canvases and shapes that lie wholly in front must look as they do now.

The problem sits in two places that both answer a partial question with all or nothing. In the loop over `worldRuns`, a canvas is painted only if `run.depth` is greater than `nearClipPlane`, and that depth belongs to the canvas's own position. In `FillPieces`, every corner of a piece goes through `m.Map`, and if any corner turns `m.visible` off, the whole piece is skipped.

For a small health bar this is hardly noticeable, because it leaves the view almost at once. For a flat panel on the ground it is wrong, since world canvases are meant for things such as labels and rings on the ground. A plain rectangle is most likely a single piece, so one corner passing behind the camera removes everything, including the part that fills half the screen.

Take a square panel with the default near plane of 0.3, two corners at depth 1.303 and two at depth -0.697. At present the two rear corners clear `visible`, and the piece reaches `continue` without drawing anything. What I want is the front part of the square, ending just before the near plane, with four corners: the two front ones and two new ones on the side edges.

The cut has to happen before projection. `WorldToScreenPoint` mirrors points behind the camera, so clipping the projected points would work with corners that are already in the wrong place. In local space the job is simple: a piece is flat and the matrix is affine, so depth changes linearly along each edge. The crossing point is then a plain interpolation between the two corner depths.

`ShapeBuilder::ClipHalfPlane` is a tempting alternative, because it already cuts a convex polygon along a line. It would need the near plane expressed as a normal and offset in each element's local space, with a special case when the panel faces the camera squarely and the normal has no length. Interpolating between measured depths needs neither, so I prefer a small helper next to the drawing code that walks the edges once.

I place the cut slightly in front of the near plane, since `visible` goes off for a point at or before it and rounding could push a new corner back over. A margin of one percent of the near distance, and at least 0.001, puts the cut at 0.303 for a near plane of 0.3. In the example the interpolation factor is (0.303 - 1.303) / (-0.697 - 1.303), which is 0.5, so each side edge is cut at its middle.

That margin must not affect shapes that are drawn today. If every corner is deeper than the near plane itself, the piece is kept exactly as it is, even when a corner lies between 0.3 and 0.303. Screen canvases have no camera in their mapper, so they bypass the cut and their polygons are used directly without a copy.

The shadow adds a detail, because it is drawn from the same pieces with an offset. Depth must be measured at the point plus the offset, while the resulting corners stay without it, since `FillPieces` adds the offset when mapping. Texture coordinates are computed from those same corners relative to `uvRect`, so a cut corner gets the coordinate belonging to its place in the full rect. In the example, with the rear edge at the bottom, the new corners get v 0.5 instead of 1, and the sprite is uncovered rather than squeezed.

Rings need their own answer, because an untextured ring is drawn as one closed or open polyline and returns early when a point is hidden. Cutting that line would leave an open arc with blunt ends that do not follow the near plane. The filled pieces are already computed at that point, so the sensible fallback is to let the ring continue to the final `FillPieces` call. It loses the anti-aliased line in that situation, which is a fair price for staying on screen.

`PixelsPerUnit` also needs care, since it projects the local origin and two unit points to choose the curve detail. When one of them is behind the camera, the lengths come from mirrored points and mean nothing. In that case I take the scale at the cut depth, multiplied by the longer matrix axis, which is a sound choice of detail for the nearest part that can appear. I leave `visible` off there on purpose, so that the ring uses its pieces and never derives a line width from this stand-in scale.

With shapes cut individually, the test on the canvas position can go. A canvas positioned at depth -0.5 whose panel reaches depth 4 is skipped today, and it will show everything from 0.303 onward. Text on such a canvas also appears when its own four corners are in front, which follows naturally from judging each element by itself. Text whose rect crosses the near plane still stays hidden, because it is laid out in an upright box and has no sensible cut. The order among world canvases still comes from their `sortingOrder` and then the depth of their positions.

Dropping that test would otherwise make every canvas behind the camera build its geometry only to have it cut away. I therefore check the four corners of each element's rect in `paintRun` and pass over the element when none is in front. Depth is linear over the rect, so four corners at or behind the near plane mean that the whole rect is there. The remaining cost is a second projection per corner on world canvases, which I accept because they usually carry few shapes.

Nothing changes for whoever calls `Paint`: the signature and the `PaintTarget` fields stay, and `UISystem` keeps passing its order, labels, pointer and target as before. World labels keep their own depth check, since a label hangs on a single point and cannot be partly in front. The helpers can stay local to the source file, because the mapper's matrix and camera are public members and no declaration has to move into a header.

A test should place a world canvas across the near plane and check that vertices are produced, that all of them are finite, and that a textured rect cut at its middle has v values from 0 to 0.5. A ring crossing the plane should produce geometry too, as should a panel whose canvas position lies behind the camera. On the other side, a canvas wholly behind the camera should add no vertices, and one wholly in front should keep the vertex count and positions it has now.

@@ -3,7 +3,8 @@
  * transforms, then groups the elements into one run per canvas, sorts world canvases together with
  * labels, and draws the screen canvases last so they lie on top. Each element gets a Mapper that
  * carries its local points to ImGui points, and PaintElement hands it to the painter of each
- * widget. Shapes end in FillPieces and text in DrawTextBlock. The draw order must list parents
+ * widget. Shapes end in FillPieces, which cuts them at the near plane on a world canvas, and text
+ * ends in DrawTextBlock. The draw order must list parents
  * before children and keep a canvas's elements together.
  */
 #include "engine/ui/UIPainter.h"
@@ -45,6 +46,54 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The depth at which shapes are cut. It lies a little in front of the near plane, because a point
+// on the plane counts as hidden and rounding could push a new corner back across: a near plane at
+// 0.3 gives 0.303.
+float NearLimit(const Camera& camera) {
+    return camera.nearClipPlane + std::max(camera.nearClipPlane * 0.01f, 0.001f);
+}
+
+// Depth of a local point along the camera's forward axis. Only for mappers with a camera.
+float DepthAt(const UIPainter::Mapper& m, Vector2 local) {
+    return m.camera->WorldToScreenPoint(Vector3(m.matrix * Vector4(local, 0, 1))).z;
+}
+
+// Whether any part of the rect lies in front of the near plane. Depth is linear across the rect,
+// so its corners are enough to tell.
+bool ReachesInFront(const PixelRect& r, const UIPainter::Mapper& m) {
+    const Vector2 corners[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
+                                {r.x, r.y + r.height}};
+    for (const Vector2& c : corners)
+        if (DepthAt(m, c) > m.camera->nearClipPlane) return true;
+    return false;
+}
+
+// Writes to `out` the part of a convex piece in front of the camera, empty when there is none. The
+// depth is taken at the point plus the offset, as it will be drawn, but the corners are returned
+// without it, so texture coordinates still come from the piece's own place in its rect.
+void ClipToNearPlane(const Polygon2& piece, Vector2 offset, const UIPainter::Mapper& m, Polygon2& out) {
+    const float nearPlane = m.camera->nearClipPlane;
+    if (std::all_of(piece.begin(), piece.end(),
+                    [&](const Vector2& p) { return DepthAt(m, p + offset) > nearPlane; })) {
+        out = piece;
+        return;
+    }
+    out.clear();
+    const float limit = NearLimit(*m.camera);
+    Vector2 a = piece.back();
+    float depthA = DepthAt(m, a + offset);
+    for (const Vector2& b : piece) {
+        const float depthB = DepthAt(m, b + offset);
+        // An edge that crosses the limit gets a new corner there: from depth 1.303 to -0.697 with
+        // the limit at 0.303, that is the middle of the edge.
+        if ((depthA >= limit) != (depthB >= limit))
+            out.push_back(a + (b - a) * ((limit - depthA) / (depthB - depthA)));
+        if (depthB >= limit) out.push_back(b);
+        a = b;
+        depthA = depthB;
+    }
+}
 
 // The text is a view into the string given to SplitLines, so that string must outlive the lines.
 // The width is measured at the size passed in and leaves out spaces trimmed at a wrap.
@@ -120,7 +169,15 @@
     Vector2 o = ToScreen({0, 0});
     float x = glm::length(ToScreen({1, 0}) - o);
     float y = glm::length(ToScreen({0, 1}) - o);
-    return std::max(x, y);
+    if (visible || !camera) return std::max(x, y);
+    // A point behind the camera projects mirrored, so the lengths above mean nothing. The scale at
+    // the depth where shapes are cut stands in, which is detail enough for the nearest part drawn.
+    // The flag stays off, so a ring does not take its line width from this.
+    const Transform& eye = camera->transform();
+    const Vector3 at = eye.position() + eye.forward() * NearLimit(*camera);
+    const float perWorldUnit = glm::length(Vector2(camera->WorldToScreenPoint(at + eye.up())) -
+                                           Vector2(camera->WorldToScreenPoint(at)));
+    return perWorldUnit * std::max(glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])));
 }
 
 // ---- the frame ---------------------------------------------------------------------------------
@@ -220,6 +277,9 @@
             if (world) {
                 m.matrix = e.transform->localToWorldMatrix();
                 m.camera = target.camera;
+                // Nothing of an element wholly behind the camera can show, so no geometry is built
+                // for it.
+                if (!ReachesInFront(e.localRect, m)) continue;
             } else {
                 // The press transform goes on the left: it works on screen pixels, which the
                 // object's matrix has to produce first.
@@ -231,7 +291,9 @@
     for (const Run& run : worldRuns) {
         if (run.label) {
             if (target.camera->nearClipPlane < run.depth) PaintLabel(*run.label, target);
-        } else if (run.depth > target.camera->nearClipPlane) {
+        } else {
+            // The canvas's own position may lie behind the camera while its panel reaches into
+            // view, so each element is judged by itself.
             paintRun(run, true);
         }
     }
@@ -326,11 +388,14 @@
             Vector2 p = m.Map(c + mid * Vector2(std::cos(t), std::sin(t)));
             points.push_back({p.x, p.y});
         }
-        if (!m.visible) return;
-        float width = std::max(outer.x, outer.y) * thickness * m.PixelsPerUnit() * m.pointsPerPixel;
-        list.AddPolyline(points.data(), static_cast<int>(points.size()), ToU32(color, a),
-                         closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
-        return;
+        if (m.visible) {
+            float width = std::max(outer.x, outer.y) * thickness * m.PixelsPerUnit() * m.pointsPerPixel;
+            list.AddPolyline(points.data(), static_cast<int>(points.size()), ToU32(color, a),
+                             closed ? ImDrawFlags_Closed : ImDrawFlags_None, width);
+            return;
+        }
+        // A line cannot be cut cleanly at the near plane, so a ring that reaches behind the camera
+        // is filled from its pieces below.
     }
     FillPieces(pieces, {0, 0}, m, {color.r, color.g, color.b, color.a * a}, list, texture, rect);
 }
@@ -343,11 +408,16 @@
     std::vector<ImVec2> points;
     bool antiAliased = !texture && pieces.size() <= 4;
     if (texture) list.PushTextureID(texture);
-    for (const Polygon2& piece : pieces) {
+    Polygon2 clipped;
+    for (const Polygon2& whole : pieces) {
+        // Only a world canvas has a near plane to cut at; a screen canvas uses the piece as it is.
+        if (m.camera) ClipToNearPlane(whole, offset, m, clipped);
+        const Polygon2& piece = m.camera ? clipped : whole;
+        // The cut leaves no corners of a piece wholly behind the camera.
         if (piece.size() < 3) continue;
         points.clear();
-        // Visibility is reset for each piece, so one that reaches behind the camera is skipped
-        // without hiding those after it.
+        // Visibility is reset for each piece, since measuring the scale or an earlier shape may
+        // have turned it off.
         m.visible = true;
         for (const Vector2& p : piece) {
             Vector2 q = m.Map(p + offset);
